When the desktop cannot open the help page, for example because no browser is set up, choosing Help does nothing and gives no reason. The user should then be told that the page could not be opened, and be given its address to open by hand.

`openHelp()` passes `helpAddress()` to `QDesktopServices::openUrl` and ignores the result. That call returns false when Qt finds no way to open the address, for instance on a minimal session with no browser or opener. In that case the user chooses Help and sees nothing happen, although the application knows both that the request failed and which address was wanted.

I use the returned bool and, when it is false, deliver a `KZUserNotification` through the default `KZUserNotificationCenter`. That centre shows its own window when the session has no notification service, which suits this case, because a desktop without a browser may well lack that service too. A modal message box would also work, but it would interrupt the user for something minor. Building the notification goes into a small helper in the anonymous namespace, so `openHelp()` stays a short decision. The notification has no action button, since retrying the same call would most likely fail again. Its urgency is `Critical`, because the user has to read or copy the address and it should stay until dismissed.

Take a session where `openUrl` returns true: today the page opens, and with the new lines it opens just the same with no notification. Where `openUrl` returns false, today nothing appears. With the new lines a notification titled "Help" says that the page could not be opened and gives the address. The address is read once into a local, so the text shows exactly what was tried. A percent escape such as `%20` in it is safe, because a single `arg` call does not scan the inserted text again.

There is a limit: if Qt starts an opener that fails later, `openUrl` has already returned true, and this code does not notice. Choosing Help twice on such a desktop delivers two notifications, which I accept. A test should pin down that a successful open delivers nothing, and that a refused one delivers one notification containing `helpAddress()`. The success case can use a handler registered with `QDesktopServices::setUrlHandler`.

@@ -40,6 +40,19 @@
     return type == Qt::Window || type == Qt::Tool;
 }
 
+// Gives the user the help page's address when the desktop could not open it.
+void deliverHelpAddressNotification(const QString& address)
+{
+    auto notification = std::make_shared<KZUserNotification>();
+    notification->setTitle(QStringLiteral("Help"));
+    notification->setSubtitle(QStringLiteral("The help page could not be opened"));
+    notification->setInformativeText(QStringLiteral("You can open it in a web browser: %1").arg(address));
+    notification->setHasActionButton(false);
+    // The address is read or copied by hand: it stays until the user dismisses it.
+    notification->setUrgency(DesktopNotification::Urgency::Critical);
+    KZUserNotificationCenter::defaultNotificationCenter().deliverNotification(notification);
+}
+
 } // namespace
 
 QVAppDelegate::QVAppDelegate(QObject* parent)
@@ -361,5 +374,8 @@
 
 void QVAppDelegate::openHelp()
 {
-    QDesktopServices::openUrl(QUrl(helpAddress()));
-}
+    const QString address = helpAddress();
+    // Without a browser to open it the user is told the address.
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        deliverHelpAddressNotification(address);
+}
